The rule 1041 tests barely check that the search ends at an exception class. The reference records a stop even when no empty class follows it. On such a text, a rule that merely skipped the exception class and went on would report the same defects, so the count of stops says little about what the comparison can catch.

Please make the reference tell how many empty classes a stop really hides, and compare the rule with it on texts where at least one is always hidden. Also add a small fixed example next to a counterpart without an exception class. Existing checks stay.

The reference for rule 1041 returns `std::nullopt` from the search loop when a class header holds both "extends" and "Exception". If a `ClassReach` is passed, it sets `stopped` to true just before that. The flag says that the search ended, and nothing about what lay behind the end. `EXPECT_GT(stopped, 40u)` therefore proves that sampled texts reach the branch, but not that the branch changes any result.

That gap matters because the differential test compares defect lists. Take the text "class A {}\nclass E extends Exception {\n". The reference reports line 1, stops at class E and sets `stopped`. A faulty rule that skipped class E and kept searching would also report line 1 alone, since no class follows. The text counts as a stop, yet it cannot tell the two behaviours apart.

With "class A {}\nclass E extends Exception {}\nclass B {}\n" the difference shows. The reference still gives line 1 only, while a rule that skipped the exception class would add line 3, and a rule without the header test would add lines 2 and 3. Under the present lines both texts leave `stopped` equal to true. With a `withheld` count beside it, the first text gives 0 and the second gives 1.

I compute `withheld` at the moment of the stop, by searching on from `m.end()`, which is where the loop resumes after an ordinary class. Later exception headers are left out of the count, so it holds the classes that a rule which only skips exception classes would wrongly report. The continued search uses `plainMatchingClose` directly instead of the `braces` object. `braces` writes into the same `reach`, so using it past the stop would inflate the bracket counts with questions the rule never asks. The header test moves into a small function because both searches need it, and its condition stays the same.

Running a search inside the handler of another is safe here. `plainForEachMatch` holds a guard that restores the earlier setting when it ends, and that guard is documented as allowed to nest. The extra work happens only when a `reach` is passed, so the plain comparisons do not pay for it.

For the texts, I could add a third choice to `texts()`, but that would thin out the two existing generators, and the thresholds of the sampling test, such as more than 1000 reported classes and more than 100 indexed texts, could then fail for no good reason. Raising the threshold for `stopped` would not help either, because it would still count stops that hide nothing. A separate generator with its own property leaves the existing distribution alone and aims every text at this one branch.

The fixed parts of the new texts need care, because a match holds one byte after the opening brace, as `bodyStart = m.end() - 1` shows. If the random part ended with an opened class and "class E" followed at once, the match would swallow the "c" and the exception class would be missed. A line feed in front prevents that. At the end, a random header might be left open with "extends" and "Exception" in it, and it would then absorb the last class into an exception header. The text "\n{ class Z {}" prevents that: its first brace closes any pending header, the space after it is the spare byte, and class Z starts a match of its own. Its body is the empty range right before the closing brace, so it is always an empty class.

This also covers a random first part that contains an exception class of its own. The search then stops earlier, but class Z still lies after that stop. So I can require `withheld` to be above zero for every sampled text, instead of choosing a threshold that depends on the random draw. If someone later alters the generator and breaks the guarantee, that check fails and prints the text.

Finally, I want one example that a person can read without following the reference. The fixed test calls `runRule` on the three-class text above and expects line 1 only. Its counterpart replaces Exception with Error, so the header no longer holds both words, and lines 1, 2 and 3 are all expected. Together they show that the exception header is what silences the later class, and not the presence of "extends" or the layout of the text. The expected message is the one the reference already uses, and the lists go through `describe` like the other comparisons.

@@ -19,18 +19,42 @@
 struct ClassReach : Reach {
     /// Whether the search ended at an exception class.
     bool stopped = false;
+    /// Empty classes after that exception class, which a search that went on would report.
+    std::size_t withheld = 0;
 };
+
+bool isExceptionHeader(const std::string& header) {
+    return header.find("extends") != std::string::npos &&
+           header.find("Exception") != std::string::npos;
+}
+
+/// The empty classes from a position on, exception classes left out but not stopped at.
+std::size_t emptyClassesFrom(const std::string& code, std::size_t from) {
+    std::size_t count = 0;
+    plainForEachMatch(
+        kClassBlock, code,
+        [&](const Match& m) -> Resume {
+            const std::size_t bodyStart = m.end() - 1;
+            const std::optional<std::size_t> close = plainMatchingClose(code, bodyStart, '{', '}');
+            if (close && !isExceptionHeader(m.groupText(code, 1)) &&
+                plainWholeBlock(kOnlyBlanks, code, bodyStart, *close))
+                ++count;
+            return m.end();
+        },
+        from);
+    return count;
+}
 
 DefectList plainEmptyClasses(const std::string& raw, ClassReach* reach = nullptr) {
     const std::string code = codeViewOf(raw);
     DefectList defects;
     CountedBrackets braces(code, '{', '}', reach);
     plainForEachMatch(kClassBlock, code, [&](const Match& m) -> Resume {
-        const std::string header = m.groupText(code, 1);
-        if (header.find("extends") != std::string::npos &&
-            header.find("Exception") != std::string::npos) {
-            if (reach)
+        if (isExceptionHeader(m.groupText(code, 1))) {
+            if (reach) {
                 reach->stopped = true;
+                reach->withheld = emptyClassesFrom(code, m.end());
+            }
             return std::nullopt;
         }
         const std::size_t bodyStart = m.end() - 1;
@@ -57,12 +81,24 @@
                         {"}", " }", "}\n", "class E {}}"});
 }
 
+// An exception class, and always an empty class after it. The line feeds and the lone brace
+// keep the random parts from swallowing the start of either class.
+rc::Gen<std::string> textsPastAnException() {
+    return concatenated({classTexts(), rc::gen::just(std::string("\nclass E extends Exception {\n")),
+                         classTexts(), rc::gen::just(std::string("\n{ class Z {}"))});
+}
+
 rc::Gen<std::string> texts() {
     return rc::gen::oneOf(classTexts(), nestedClassTexts());
 }
 
 RC_GTEST_PROP(EmptyClassRule, FindsWhatThePlainAlgorithmFinds, ()) {
     const std::string raw = *texts();
+    RC_ASSERT(describe(runRule(1041, raw)) == describe(plainEmptyClasses(raw)));
+}
+
+RC_GTEST_PROP(EmptyClassRule, GoesNoFurtherThanAnExceptionClass, ()) {
+    const std::string raw = *textsPastAnException();
     RC_ASSERT(describe(runRule(1041, raw)) == describe(plainEmptyClasses(raw)));
 }
 
@@ -81,4 +117,22 @@
     EXPECT_GT(indexed, 100u);
 }
 
+TEST(EmptyClassRule, TextsPastAnExceptionAlwaysWithholdAnEmptyClass) {
+    for (const std::string& raw : sampleOf(textsPastAnException(), 100)) {
+        ClassReach reach;
+        plainEmptyClasses(raw, &reach);
+        EXPECT_GT(reach.withheld, 0u) << raw;
+    }
+}
+
+TEST(EmptyClassRule, OnlyAnExceptionClassSilencesTheClassesAfterIt) {
+    const char* const message = "Empty class found.";
+    const DefectList first = {{"T.java", 1, message}};
+    const DefectList all = {{"T.java", 1, message}, {"T.java", 2, message}, {"T.java", 3, message}};
+    EXPECT_EQ(describe(runRule(1041, "class A {}\nclass E extends Exception {}\nclass B {}\n")),
+              describe(first));
+    EXPECT_EQ(describe(runRule(1041, "class A {}\nclass E extends Error {}\nclass B {}\n")),
+              describe(all));
+}
+
 } // namespace
